The Trend window gives exact resistances only at its fixed marks. For any other moment the engineer has to estimate from a logarithmic axis, and a break in a curve does not say why it is there. Pointing at the plot should show, for each ticked run with a reading near that moment, the run, the reading's time in the axis's unit, its resistance and the output voltage, or the reason when there is no resistance. The figures should stay right while a run grows under a resting pointer, and must not appear in exported plots. A short hint beside the plot should mention this.

The plot is a picture only at the moment. `BuildPlot` sets up the axes, the legend and the marks, but it connects nothing to the mouse. The class is declared as giving the resistances at 15 s, 30 s, 1 min and 10 min, so a value at 45 s has to be judged by eye. On a logarithmic axis that is a poor estimate, because equal distances stand for equal ratios.

The data for a better answer already exists. Each `RunRecord` carries its time, the resistance if there was one, the text exactly as received, the last output voltage monitored before it, and a `RecordGap` telling an unreadable reply from a lost one. A curve cannot carry that reason: a gap is just a break in the line. So I read from the recorder's runs and not from the points of the graphs.

For the display I choose a tooltip over a text item or a cursor line inside the plot. An item in the plot would be painted into the PNG and PDF exports unless each export hid it first, and moving it would need a repaint of the plot. `QToolTip` is a window of its own, so the exported picture does not contain it and pointer movement causes no replot. `m_replots` therefore keeps counting only the redraws in `UpdateNow`.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace. `ShowReadings` receives the plot, the position, the time unit, the runs and the ticks. Both callers are members, so they can pass `m_shown` and `TimeUnitSeconds()` directly. This also keeps the search for a reading apart from the window's own state.

Finding the reading is the part that deserves care. A run can hold hundreds of thousands of records in a `CompactSeries`, where looking at one entry may decode a block of up to 64. Walking the whole series on every mouse move would be wasteful. `ReadingNear` does a binary search for the first record not earlier than the pointer, then compares that one with its predecessor. This relies on the records being in order of time, which the curves probably need as well, since they are filled as sorted data.

Take a run polled every second with readings at 44.0 s and 45.0 s, and the pointer at 44.7 s. Today nothing happens. With the new code the search stops at the 45.0 s record. The loop first accepts 44.0 s, at a distance of 0.7 s, and then replaces it with 45.0 s, at 0.3 s. The row shows "45.0 s" with that record's resistance and voltage. The time shown is the reading's own and not the pointer's, so nothing on display is interpolated.

The distance limit starts at the run's interval, which settles what happens when runs of different lengths are overlaid. If one run ends at 60 s with an interval of 1 s and another goes on, a pointer at 200 s is 140 s past the first run's last record, so that run gets no row. At 61.0 s the distance equals the interval and the last reading still shows; at 61.5 s it does not. Without the limit, an old last value would look like a measurement at a moment when the run was already over.

The ends of the series need no special case. Before the first reading the search yields index 0, and the loop looks at that record alone. Past the last one it yields the size, and the loop looks at the final record alone. An empty run makes the loop do nothing and the result stays empty.

The time follows the axis. While the axis counts seconds, the row has one decimal and "s"; once it counts minutes, a reading at 605 s reads "10.08 min". The pointer's coordinate is in the same unit, so `ShowReadings` multiplies it by `unit` before searching, because the records are always in seconds. Forgetting that factor would be the easy mistake here, since runs on the seconds axis would still look right.

For a record without a resistance the row says "lost" when no reply was taken. Otherwise it gives the received text, such as "OVER", or "unreadable" if that text is empty. The tooltip is rich text, which lets the run's name take its curve's colour, so text from the instrument is escaped before it goes in. I fill the cells with the `arg` overload that takes several strings at once, because a per cent sign in a received text must not be taken for a placeholder.

A resting pointer is the other case that matters. While a run grows, the time axis can stretch, and the same pixel then stands for a later moment although no mouse event arrives. `UpdateNow` therefore refreshes the tooltip if one is visible and the pointer is over the plot. It does so after `replot()`, because the redraw may also change the margins and with them the conversion from pixel to time. A tooltip that Qt has already closed is not brought back until the pointer moves.

Positions outside the axis rectangle, such as the labels, hide the tooltip, as does a moment with no ticked run nearby. The loop ends at the shorter of `runs` and `shown`, so a run that the list has not taken up yet is left out until the next update. That agrees with what is drawn, since such a run has no curve yet either.

Nobody will look for this without being told, so the side panel gets one line of text. I make it a label of its own instead of extending `m_note`, because a changed source string would lose whatever translation the long note has. The comment on `RunColour` names who asks for the colours, so it has to include the tooltip now, and the comment at the top of the file should say why the readings are not an item in the plot.

A test should move the mouse over a shown window and check `QToolTip::text()` for the nearest reading, for a lost record and for "OVER". It should pin down that an unticked run and a run that ended well before the pointer have no row, and that a position on the minutes axis finds the right record. Checking that `ReplotCount()` does not change while the pointer moves would protect the choice of a tooltip. Positions are best computed with the axis's `coordToPixel`, so that the test does not depend on the window's size or fonts.

@@ -6,6 +6,10 @@
  * those graphs, and the marks need the finished time axis. m_shown and m_plotted are indexed like
  * the recorder's runs, so a change other than growth has to come as a negative index, which makes
  * the window start over.
+ *
+ * Pointing at the plot shows the readings of the ticked runs at that moment. They come in a tooltip
+ * and not as an item of the plot, so that the exports do not contain them and moving the pointer
+ * needs no redraw.
  */
 #include "app/TrendWindow.h"
 
@@ -27,14 +31,18 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <qcustomplot.h>
 
 namespace {
@@ -51,10 +59,90 @@
 const QColor kRunColours[] = {QColor(0, 90, 200),   QColor(200, 60, 20), QColor(0, 140, 70),
                               QColor(140, 40, 170), QColor(190, 140, 0), QColor(0, 150, 160)};
 
-// Run 1 takes the first of the six colours, run 6 the last and run 7 the first again. The list and
-// both curves ask with the same id, which keeps them matched.
+// Run 1 takes the first of the six colours, run 6 the last and run 7 the first again. The list,
+// both curves and the readings at the pointer ask with the same id, which keeps them matched.
 QColor RunColour(int runId) {
     return kRunColours[static_cast<std::size_t>(runId - 1) % std::size(kRunColours)];
+}
+
+// The run's reading nearest to `seconds`, the later of two equally near. Nothing when none lies
+// within one interval, so that a run which ended earlier does not pass its last value off as one of
+// this moment. The records are in order of time. Looking at one may decode a whole block of the
+// series, hence the binary search.
+std::optional<RunRecord> ReadingNear(const Run& run, double seconds) {
+    std::size_t after = 0; // in the end the first record that is not earlier than `seconds`
+    std::size_t end = run.records.size();
+    while (after < end) {
+        const std::size_t middle = after + (end - after) / 2;
+        if (run.records[middle].seconds < seconds)
+            after = middle + 1;
+        else
+            end = middle;
+    }
+    std::optional<RunRecord> nearest;
+    double distance = run.interval;
+    // Only that record and the one before it can be the nearest; at either end of the run there is
+    // just one of them.
+    for (std::size_t index = after > 0 ? after - 1 : 0;
+         index <= after && index < run.records.size(); ++index) {
+        const RunRecord record = run.records[index];
+        const double away = std::abs(record.seconds - seconds);
+        if (away > distance)
+            continue;
+        distance = away;
+        nearest = record;
+    }
+    return nearest;
+}
+
+// The resistance, or why there is none: the curve shows a gap only as a break.
+QString ResistanceText(const RunRecord& record) {
+    if (record.ohms)
+        return OhmsFigure(record.ohms);
+    if (record.gap == RecordGap::Lost)
+        return TrendWindow::tr("lost");
+    return record.text.empty() ? TrendWindow::tr("unreadable") : framework::ToQString(record.text);
+}
+
+// One table row of the tooltip. `unit` is the time axis's unit in seconds, so that the time reads
+// as it does on the axis.
+QString ReadingRow(const Run& run, const RunRecord& record, double unit) {
+    const QString time = unit > 1
+                             ? TrendWindow::tr("%1 min").arg(record.seconds / unit, 0, 'f', 2)
+                             : TrendWindow::tr("%1 s").arg(record.seconds, 0, 'f', 1);
+    // All values go in with one call, since a received text could itself hold a "%1". It is
+    // escaped because the tooltip is rich text.
+    return QStringLiteral("<tr><td><font color=\"%1\"><b>%2</b></font></td>"
+                          "<td align=\"right\">%3</td><td align=\"right\">%4</td>"
+                          "<td align=\"right\">%5</td></tr>")
+        .arg(RunColour(run.id).name(), TrendWindow::tr("Run %1").arg(run.id), time,
+             ResistanceText(record).toHtmlEscaped(),
+             UnitFigure(record.volts, QStringLiteral("V")).toHtmlEscaped());
+}
+
+// Shows the readings of the ticked runs at the moment under `at`, a position in the plot, or hides
+// the tooltip where there are none. A run that `shown` does not reach yet is not drawn either.
+void ShowReadings(QCustomPlot& plot, const QPoint& at, double unit, const std::vector<Run>& runs,
+                  const std::vector<bool>& shown) {
+    QString rows;
+    if (plot.axisRect()->rect().contains(at)) {
+        // The axis may count minutes, the records always count seconds.
+        const double seconds = plot.xAxis->pixelToCoord(at.x()) * unit;
+        for (std::size_t index = 0; index < std::min(runs.size(), shown.size()); ++index) {
+            if (!shown[index])
+                continue;
+            if (const std::optional<RunRecord> record = ReadingNear(runs[index], seconds))
+                rows += ReadingRow(runs[index], *record, unit);
+        }
+    }
+    if (rows.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(
+        plot.mapToGlobal(at),
+        QStringLiteral("<table cellpadding=\"2\" style=\"white-space:nowrap\">%1</table>").arg(rows),
+        &plot);
 }
 
 } // namespace
@@ -159,6 +247,9 @@
     m_tableTitle = new QLabel(side);
     sideLayout->addWidget(m_tableTitle);
     sideLayout->addWidget(m_table);
+    auto* hint = new QLabel(tr("Point at the plot to read the ticked runs at that moment."), side);
+    hint->setWordWrap(true);
+    sideLayout->addWidget(hint);
     sideLayout->addWidget(m_note);
     sideLayout->addStretch(1);
     side->setMinimumWidth(320);
@@ -200,6 +291,10 @@
     m_plot->legend->setVisible(true);
     m_plot->axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignBottom | Qt::AlignRight);
     m_plot->setNoAntialiasingOnDrag(true);
+    // The plot tracks the mouse, so this comes without a button pressed as well.
+    connect(m_plot, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        ShowReadings(*m_plot, event->pos(), TimeUnitSeconds(), m_runs.Runs(), m_shown);
+    });
 
     const QString markNames[] = {tr("15 s"), tr("30 s"), tr("1 min"), tr("10 min")};
     for (const QString& name : markNames) {
@@ -269,6 +364,11 @@
     UpdateTable();
     m_plot->replot();
     ++m_replots;
+    // The time axis may have stretched under a resting pointer, which then stands at another
+    // moment. This comes after the redraw because that settles the plot's margins too.
+    if (QToolTip::isVisible() && m_plot->underMouse())
+        ShowReadings(*m_plot, m_plot->mapFromGlobal(QCursor::pos()), TimeUnitSeconds(),
+                     m_runs.Runs(), m_shown);
 }
 
 void TrendWindow::SyncRunList() {
